The answer and character time-outs take no account of how long characters spend on the line. At a low baud rate, a master's answer time-out can expire while its own telegram is still being transmitted. The character time-out can expire before the next character could have arrived. The fixed write time-out is also shorter than a full telegram takes at such speeds. All three should allow for the current speed and frame, so that slow lines are usable with ordinary time-out values. Time-outs then expire correspondingly later. Zero or negative time-outs stay off, and parameters read back as they were set.

The starting point is `startTimer`. It takes `m_teleTimeout` or `m_charTimeout`, rounds it up to whole ticks of `m_timerResolution`, and sets the deadline to `Clock::now()` plus that many milliseconds. Neither `m_baudRate` nor `m_frame` enters the calculation. The deadline is therefore the same at 1200 baud as at 19200, although a character takes sixteen times as long on the line at 1200.

For the telegram timer this matters because of when it starts. The sending code starts it around the write, and a write returns once the port has taken the characters, not once they have left the line. `teleTimeout` is meant to be the time a master waits for an answer, but today it also has to cover the transmission of the question. At high speeds the difference hardly shows, whereas at low speeds the transmission can be longer than the whole time-out.

Take a telegram of 200 characters at 1200 baud with frame 8E1, `teleTimeout` 300 and a grain of 20. One character is 11 bits: start, eight data bits, parity and one stop bit. The telegram needs 2200 bits, which is about 1833 ms. Under the present code 300 ms gives 15 ticks, so the deadline falls 300 ms after the start, when about 33 of the 200 characters are out. The repetition then probably queues behind the first copy, and with three repetitions the master can give up after about 1200 ms, before the first copy has been sent completely.

The character timer has the same fault on a smaller scale. `charTimeout` is the silence after which a telegram counts as broken, but the next character can only be received after it has been on the line for its full length. At 110 baud with 8E1 one character takes exactly 100 ms. With `charTimeout` at 60 the present deadline is 60 ms away, so even a sender that leaves no gaps at all is treated as silent.

The third place is the write time-out. `openPort` sets `OptionWriteTimeout` to a fixed 1000 ms, and that option is how long a write may wait for room in the output queue. The send buffer holds 512 characters, which at 4800 baud and 8E1 take about 1173 ms. If the driver's queue is full, a long telegram can therefore run into a short write at 4800 baud or below, even though the line is working normally. How often this happens depends on the size of the driver's queue, but the limit is wrong for these speeds in any case.

I want one calculation for all three. `lineTime` turns a number of characters, a baud rate and a frame text into nanoseconds, rounded up. `bitsPerCharacter` obtains the parts of the frame from `serialport::parseFrame`, so I do not need a second parser for texts such as 7E2. The port layer has already accepted any frame stored in `m_frame`, so the fallback to a default `Frame` should not occur in practice. A baud rate of zero or less gives a line time of zero, so the division is safe.

In `startTimer` I add the line time on top of the rounded time-out: `m_sendLength` characters for the telegram timer and one character for the character timer. Adding it after the rounding keeps the effect small at high speed. If I added it before, a 300 ms time-out with 3 ms of line time would round up to 320 ms. Added afterwards, it gives 303 ms. The rounded time-out itself is still there in full, so a deadline never falls earlier than it does today.

For the example telegram the new deadline is 300 ms plus about 1833 ms, so about 2133 ms after the start, which leaves the full 300 ms for the answer. At 19200 baud the same telegram takes about 115 ms on the line, and the deadline moves from 300 ms to about 415 ms. At 110 baud the character deadline moves from 60 ms to 160 ms, so a sender without gaps is no longer cut off. The other side of this is that a dead partner on a slow line is reported later, because each attempt now waits for its own transmission.

I considered two alternatives. Callers could raise `teleTimeout` themselves, but the right value depends on the length of each telegram, so one setting would be too long for a short poll or too short for user data. Waiting until the output has drained before starting the timer would be more exact, but `startTimer` runs with the channel's lock held, and such a wait would block other calls for the whole transmission. A calculated allowance needs no waiting and no new state.

The telegram allowance relies on `m_sendLength` already holding the length of the telegram when the timer starts. The stored length is presumably also what a repetition uses, but I still have to check this order in the sending code. If the write had to wait for room, part of the telegram is already out when the timer starts, and the allowance is then somewhat too long. That error is on the safe side, since the deadline can only be late.

For the write time-out, `writeTimeout` returns the larger of 1000 ms and the line time of a full send buffer, rounded up to milliseconds. At 19200 baud and 8E1 a full buffer takes about 293 ms, so the value remains 1000. At 4800 it becomes 1174 and at 1200 it becomes 4694. The cost is that a device that really is stuck can hold up a write for longer at low speeds. I accept that, because a shorter limit would also cut off a line that is making normal progress.

The value has to follow the parameters, so `setComParameter` sets the option again once the speed and frame have both been accepted. If either is refused, the function returns earlier and the old write time-out stays, which is harmless because the channel is then in an error state. I ignore the result of `setOption` there, as `openPort` already does for the same option. `openPort` uses the same helper, so the rule stands in one place, and for the default parameters it still yields 1000.

Some behaviour has to stay as it is. The check for a time-out of 0 or less comes before the new calculation, so a timer that is switched off stays off at any speed. `getComParameter` copies `m_charTimeout` and `m_teleTimeout` unchanged, so a caller reads back what it set and not the extended values. I note this in its comment, because the effective deadline and the reported value now differ. The comment on `startTimer` also needs correcting, since a 50 ms time-out no longer ends at exactly 60 ms.

A test can use a pseudo-terminal, because the allowance is calculated from the settings and not measured on the device. It should set 1200 baud and 8E1 with a short `teleTimeout`, send a long user telegram, and check that the repetition does not start before the time-out plus the calculated line time. A second case at 110 baud should feed an answer with 100 ms between characters and a `charTimeout` of 60, and expect the telegram to complete. A third should check that a `teleTimeout` of 0 causes no repetition and that the parameters read back unchanged. Upper limits in these tests should be generous, since scheduling can delay the I/O thread.

@@ -6,11 +6,16 @@
  * while a close during the receive handler leaves the work to destroyFromHandler on the I/O
  * thread. ioMain holds a shared pointer, so the object outlives its release from the channel table
  * until the loop has ended.
+ *
+ * The time-outs a caller sets are times of silence. What the characters themselves need on the
+ * line, at the current speed and frame, is added to both deadlines, and the write time-out is
+ * long enough for a full send buffer.
  */
 #include "UnipChannel.h"
 
 #include "ChannelTable.h"
 #include "ComPortMap.h"
+#include "LineSettings.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +33,38 @@
 std::atomic<int> g_minTimerResolution{20};
 
 constexpr auto ReadyWait = std::chrono::milliseconds(2000);
+
+// The shortest write time-out, enough for a full send buffer at the higher speeds.
+constexpr auto WriteWait = std::chrono::milliseconds(1000);
+
+// A start bit, the data bits, the parity bit if there is one, and the stop bits: 11 for "8E1",
+// 10 for "8N1". The port has accepted the frame before it gets here, so the fallback is only
+// there to give a sane number in any case.
+int bitsPerCharacter(const char* frame)
+{
+    const serialport::Frame parts = serialport::parseFrame(frame).value_or(serialport::Frame{});
+    const int parityBits = parts.parity == 'N' ? 0 : 1;
+    return 1 + parts.dataBits + parityBits + parts.stopBits;
+}
+
+// How long the characters take on the line when they follow each other without a gap, rounded
+// up. 200 characters of 11 bits at 1200 baud give 2200 / 1200 s, so about 1833 ms.
+std::chrono::nanoseconds lineTime(int characters, int baudRate, const char* frame)
+{
+    if (characters <= 0 || baudRate <= 0)
+        return std::chrono::nanoseconds::zero();
+    const std::int64_t bits = std::int64_t{characters} * bitsPerCharacter(frame);
+    return std::chrono::nanoseconds((bits * 1000000000 + baudRate - 1) / baudRate);
+}
+
+// The write time-out in ms. A write that finds the output queue full waits until the line has
+// made room, for a full send buffer at worst, so a slow line needs more than WriteWait.
+int writeTimeout(int baudRate, const char* frame)
+{
+    const auto fullBuffer =
+        std::chrono::ceil<std::chrono::milliseconds>(lineTime(SendBufferSize, baudRate, frame));
+    return static_cast<int>(std::max(WriteWait, fullBuffer).count());
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
     }
     m_port.setOption(serialport::OptionReadInterval, 1000);
     m_port.setOption(serialport::OptionReadTotal, 1000);
-    m_port.setOption(serialport::OptionWriteTimeout, 1000);
+    // setComParameter sets this one again when speed or frame change.
+    m_port.setOption(serialport::OptionWriteTimeout, writeTimeout(m_baudRate, m_frame));
 
     // The ready signal is due again once events flow.
     m_readySignalled = false;
@@ -244,18 +282,25 @@
     }
 }
 
-// With a time-out of 50 ms and a grain of 20, (50 + 19) / 20 gives 3 ticks, so 60 ms. A time-out
-// of 0 or less leaves the timer off.
+// With a time-out of 50 ms and a grain of 20, (50 + 19) / 20 gives 3 ticks, so 60 ms, and the
+// line time comes on top. A time-out of 0 or less leaves the timer off.
 void sUnipChannel::startTimer(TimerKind kind)
 {
     killTimer(kind);
-    const int timeout = kind == TimerKind::Telegram ? m_teleTimeout : m_charTimeout;
+    const bool telegram = kind == TimerKind::Telegram;
+    const int timeout = telegram ? m_teleTimeout : m_charTimeout;
     if (timeout <= 0)
         return;
-    // Time-outs keep to the timer grain and never end early.
+    // Time-outs are rounded up to the timer grain and never end early.
     const int ticks = (timeout + m_timerResolution - 1) / m_timerResolution;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ticks * m_timerResolution);
-    (kind == TimerKind::Telegram ? m_teleTimer : m_charTimer) = deadline;
+    // The port takes a telegram long before the line has carried it, so the wait for the answer
+    // allows for the whole telegram. The next character of an answer can be there only after its
+    // own time on the line, so the character time-out allows for one.
+    const int characters = telegram ? m_sendLength : 1;
+    // Added after the rounding, so that a fast line does not cost a whole extra tick.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ticks * m_timerResolution)
+                          + lineTime(characters, m_baudRate, m_frame);
+    (telegram ? m_teleTimer : m_charTimer) = deadline;
     // ioMain may be polling with a later deadline, or with none.
     wake();
 }
@@ -334,7 +379,8 @@
 }
 
 // Fills the parameters even when the channel is in error. A port that is not ready yet, error
-// state 1, is returned as 0.
+// state 1, is returned as 0. The time-outs are the ones that were set, without the line time that
+// startTimer adds.
 int sUnipChannel::getComParameter(sUnipComParameter& p)
 {
     std::lock_guard lock(m_mutex);
@@ -384,6 +430,9 @@
         std::memset(m_frame, 0, sizeof m_frame);
         std::memcpy(m_frame, frame.data(), std::min(frame.size(), sizeof m_frame - 1));
     }
+    // Speed and frame are both settled here, so the write time-out can follow them. As in
+    // openPort, a refusal is no failure: the port then keeps the time-out it had.
+    m_port.setOption(serialport::OptionWriteTimeout, writeTimeout(m_baudRate, m_frame));
     if (p.mode != m_mode) {
         // Must come before the start characters, because isMaster() reads it.
         m_mode = p.mode;
